The preview test takes its expected data line from whatever point the view reports, without checking that this point is drawn where the pointer is. The clicked point is also looked up at a different position from the click. The test should fail when the view picks a distant point or none, and should expect the line for the exact pixel clicked.

In the hover loop, the expected line comes from dataLines at the index that view->PointAt(at) returns, and the only condition on that index is pointed >= 0. The view therefore supplies both the answer and the expectation. If PointAt returned 0 for every position and the status followed it, each comparison would read the first point's line on both sides and pass, although the comment promises the line of the point drawn there.

The click block has two faults of its own. It looks up clicked at the fractional position from ToWidget, but the mouse event goes to at.toPoint(), which is rounded. Suppose the first point is drawn at (100.5, 80.4) and another at (101.2, 80.0). The click lands on (101, 80), which is closer to the second mark, so a view that prefers the nearest mark pins the second point while the test expects the first point's line. With the position rounded once and used for both the lookup and the click, both refer to (101, 80). The second fault is that clicked is never checked against -1. With a header of 1, a miss reads entry 0, the header line; with a header of 0, it indexes the list at -1.

I don't require the reported index to equal the loop's i, or 0 for the click, because marks can overlap and another point at the same pixels is a legitimate answer. Instead I measure how far the reported point's own mark lies from the pointer. PointAt is documented to accept a mark within a few pixels, so a limit of 12 pixels, summed along x and y, leaves room for that tolerance and for the rounding. It still rejects a point from elsewhere in the picture.

The non-negative check has to come before the distance check in both places, since the index is used to read the coordinates. With an always-zero PointAt, a pointer at (300, 200) and the first mark at (20, 20) give a distance of 460, so the hover check now fails where it passes today. The comparisons with the data file stay as they are, and a correct view should satisfy the added conditions.

@@ -119,6 +119,16 @@
   return rows;
 }
 
+// How far from the pointer, in pixels, the mark of the point it picks may be drawn.
+constexpr double kMarkReach = 12;
+
+// The pixels between `at` and the mark of point `index`, along x plus along y.
+double MarkDistance(const PointPreviewView& view, const PointPreview& points, std::int64_t index,
+                    QPointF at) {
+  const auto i = static_cast<std::size_t>(index);
+  return (view.ToWidget(points.x[i], points.y[i]) - at).manhattanLength();
+}
+
 void Hover(PointPreviewView* view, QPointF at) {
   QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
@@ -235,6 +245,7 @@
     Hover(view, at);
     const std::int64_t pointed = view->PointAt(at);
     QVERIFY(pointed >= 0);
+    QVERIFY(MarkDistance(*view, points, pointed, at) < kMarkReach);
     QCOMPARE(preview->StatusText().toLocal8Bit() + "\r",
              dataLines[static_cast<qsizetype>(pointed) + header]);
     ++shown;
@@ -243,9 +254,12 @@
 
   // A click keeps its point's line while the pointer is elsewhere.
   if (points.size() > 0) {
-    const QPointF at = view->ToWidget(points.x[0], points.y[0]);
+    // The whole pixel the click goes to: a neighbour's mark may be nearer to it than point 0's.
+    const QPoint at = view->ToWidget(points.x[0], points.y[0]).toPoint();
     const std::int64_t clicked = view->PointAt(at);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    QVERIFY(clicked >= 0);
+    QVERIFY(MarkDistance(*view, points, clicked, at) < kMarkReach);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
     Hover(view, QPointF(-50, -50));
     QCOMPARE(preview->StatusText().toLocal8Bit() + "\r",
              dataLines[static_cast<qsizetype>(clicked) + header]);
